When a case of the relay match script's drive test fails, the trace gives only the course name. Some courses have several cases, so the reader cannot tell which wind or side broke. The resting point is compared as a whole vector, and its coordinates are not written out as numbers. A failing case should say its course, wind and side. Once a drive has been chosen, it should also give the pull and the full resting result, written exactly as the table of cases writes them, with nine significant digits. The existing checks must stay as strict as they are.

The loop over the cases opens one trace, `SCOPED_TRACE(turn.course)`, and then compares the pull and the parts of `rest` exactly. Exact comparison is the purpose of this test: a change in the last bit of the flight is meant to fail. That makes a readable failure valuable, because each intended change of the flight has to be judged from what the failed checks print.

The present trace falls short because a course does not identify a case. CrossTheRiver, for example, is played both with and without wind, and both cases give the trace `CrossTheRiver`. The reader is left to match the expected pull against the table to find the row. The two remaining parts of a turn, `turn.wind` and `turn.host`, are at hand in the loop, so the trace can carry them too.

The second gap is in the numbers. `EXPECT_EQ(rest.at, expected.at)` compares two `Vector3` values, and the engine's math header gives that type an equality operator but no stream operator. GoogleTest then probably falls back to dumping the object's bytes, which tells nobody where the ball came to rest. The separate checks of `rest.carry` and `rest.distance` do print numbers, but how many digits appear is up to the library.

I want the result in the form the table itself uses, so that it can be compared with a row by eye or copied into one. I therefore add a small set of `AsLiteral` overloads for a float, a `Vector3` and a `RelayMatchGame::Rest`. The float version prints with `%.9g`, since nine significant digits are enough to identify one float. It then appends `f`, and the other two only add braces and commas around it, plus `true` or `false` for the field flag of a `Rest`.

One detail of `%.9g` needs care. It drops trailing zeros and the point along with them, so zero comes out as `0`, and `0f` is not a valid C++ literal. The helper adds a point when the text has neither a point nor an exponent, which turns 0 into `0.f` and -1 into `-1.f`. A small number such as 9.5367431640625e-07 already has both and becomes `9.53674316e-07f`. An infinite value would come out as `inf.f`, which is no literal but is still clear to a reader, and no sensible row would contain it.

I considered a `PrintTo` function or a stream operator for `Vector3` instead. To be found by GoogleTest, either would have to live in the engine's namespace. Defining it from one test file risks clashing with, or differing from, what another test might define for the same type. It would also improve only the `rest.at` check, while a trace accompanies whichever check fails. Splitting `rest.at` into three float comparisons would lengthen the test and still not give the whole row.

The result can only be traced once it exists, so the call to `ChooseDrive` moves out of its `EXPECT_EQ` into a local, `chosen`. The call still runs before the checks that read `rest`, and its return value is still compared with `pull` without tolerance. The second trace sits between the call and the first check. If `ball` is null, the `ASSERT_NE` stops the test before that point, and only the first trace appears, which is right because there is no result to show.

Take CrossTheRiver without wind on the non-host side. Under the present lines a failure there is traced as `CrossTheRiver`. Under the new lines the first trace reads `CrossTheRiver, wind {0.f, 0.f, 0.f}, other side`. If the chosen pull were 0.8f, the second trace would begin `now 0.800000012f, ` and go on with the resting point, the carry, the distance and the field flag in nested braces.

Traces are seen only when something fails, so a mistake in the formatting could go unnoticed until somebody copies a wrong number. A short second test therefore pins the text itself: zero, a negative whole number, 0.8f with its nine digits, a value with an exponent, and a complete `Rest`. I choose values whose text follows from the float format alone, so this test needs no course and does not depend on the flight. The full `Rest` in it uses `false` for the field flag; the drives pinned in the table rest on the field, so their own output would probably never exercise that word.

@@ -1,6 +1,8 @@
 // The relay match script's choice of drive: the look-ahead of where a pull's ball comes
 // to rest, on the real courses, pinned to the last float.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/golf/RelayMatchGame.h"
 #include "tests/game/core/ShotTestWorld.h"
@@ -9,6 +11,24 @@
 using Engine::Vector3;
 
 namespace {
+
+// A value as the cases below write it, so that a failed case shows numbers that can be compared
+// with its row or copied into it. Nine significant digits name one float exactly.
+std::string AsLiteral(float value) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), "%.9g", value);
+    std::string text = digits;
+    // %g writes a whole number without a point, and 0f is no literal.
+    if (text.find_first_of(".e") == std::string::npos) text += '.';
+    return text + 'f';
+}
+std::string AsLiteral(Vector3 v) {
+    return "{" + AsLiteral(v.x) + ", " + AsLiteral(v.y) + ", " + AsLiteral(v.z) + "}";
+}
+std::string AsLiteral(const RelayMatchGame::Rest& rest) {
+    return "{" + AsLiteral(rest.at) + ", " + AsLiteral(rest.carry) + ", " +
+           AsLiteral(rest.distance) + ", " + (rest.onField ? "true" : "false") + "}";
+}
 
 // Each case puts a ball on the tee of a real course, lets ChooseDrive pick a pull for the wind and
 // role, and checks the pull and where the ball would rest. On PracticeRange without wind the
@@ -59,7 +79,9 @@
          {{-0.296166092f, 0.118193924f, 232.821655f}, 231.973602f, 232.821655f, true}},
     };
     for (const auto& [turn, pull, expected] : cases) {
-        SCOPED_TRACE(turn.course);
+        // The course alone does not name a case: CrossTheRiver comes with and without wind.
+        SCOPED_TRACE(std::string(turn.course) + ", wind " + AsLiteral(turn.wind) +
+                     (turn.host ? ", host" : ", other side"));
         // A new world for each case, so no ball or state is carried over from the case before.
         ShotWorld device(std::string(turn.course) + "_00");
         GolfBall* ball = device.SpawnBallOnTee(turn.course);
@@ -68,7 +90,10 @@
         // The call returns the pull and fills rest, so it must come before the checks below.
         // EXPECT_EQ compares these floats without tolerance: a change in the last bit of the
         // flight fails here.
-        EXPECT_EQ(RelayMatchGame::ChooseDrive(*ball, turn.wind, turn.host, rest), pull);
+        const float chosen = RelayMatchGame::ChooseDrive(*ball, turn.wind, turn.host, rest);
+        // Shown with a failed check only: the pull and rest as this case's row would have them.
+        SCOPED_TRACE("now " + AsLiteral(chosen) + ", " + AsLiteral(rest));
+        EXPECT_EQ(chosen, pull);
         EXPECT_EQ(rest.at, expected.at);
         EXPECT_EQ(rest.carry, expected.carry);
         EXPECT_EQ(rest.distance, expected.distance);
@@ -76,4 +101,15 @@
     }
 }
 
+// The text a failed case shows must itself be right, and nothing else would notice if it were not.
+TEST(RelayMatchScript, WritesAResultTheWayTheCasesDo) {
+    EXPECT_EQ(AsLiteral(0.f), "0.f");
+    EXPECT_EQ(AsLiteral(-1.f), "-1.f");
+    EXPECT_EQ(AsLiteral(0.8f), "0.800000012f");
+    // 2 to the power of -20: exact as a float, and small enough to be written with an exponent.
+    EXPECT_EQ(AsLiteral(9.5367431640625e-07f), "9.53674316e-07f");
+    const RelayMatchGame::Rest rest{{0.f, 0.5f, -2.f}, 310.f, 311.0625f, false};
+    EXPECT_EQ(AsLiteral(rest), "{{0.f, 0.5f, -2.f}, 310.f, 311.0625f, false}");
+}
+
 }  // namespace
